A thread blocked in a wait can miss a signal that was given while it was waiting. If an event is set and then reset straight away, the waiter may wake, find nothing and go back to sleep. If an automatic-reset event is set twice while two threads wait on it, only one may be let go. With INFINITE, such a wait can hang forever.

Setting an object should release the waits it completes there and then, whatever happens to the object next. When several threads compete for one automatic-reset signal, the longest waiting goes first. Timeouts, result values and polling an object's descriptor should keep working.

A blocked wait today depends on catching the object in the signalled state at the right moment. wait_for looks under wait_mutex(), collects the descriptors of the unsignalled objects and sleeps in ppoll without the lock. When a descriptor turns readable, the thread loops, takes the lock again and looks at signalled_ afresh. Nothing records that a signal arrived while the thread slept, so whatever happens between the wakeup and the second look decides whether the wait succeeds.

The first consequence concerns a short pulse. Take a manual-reset event with one thread waiting on it with INFINITE, and a second thread that calls set and then reset. set writes the eventfd and makes signalled_ true, and reset clears both again. If the waiter gets the lock only after the reset, it finds signalled_ false, puts the descriptor back into missing and goes back to ppoll. The event was set during the wait, yet the wait goes on, possibly forever.

The second consequence concerns automatic-reset events. Suppose threads A and B both wait on one, and a third thread calls set twice in quick succession. The first call turns signalled_ from false to true. If neither waiter has run yet, std::exchange in the second call returns true and the call does nothing. A then takes the only signal and returns WAIT_OBJECT_0, while B finds the flag cleared and sleeps again. Two signals were given to two waiting threads, and one of the signals is gone.

Both cases have the same cause: the signal is left on the object, and the waiter has to come and fetch it. The Windows interface that this code offers lets setting an event release the threads waiting at that moment. The remedy is therefore to complete waits inside set, while it holds the lock, so that no later set or reset can interfere with them.

To do that, set has to know who is waiting. I introduce a Waiter, which holds a function that tries to complete the wait, a slot for the result and a condition variable. wait_for creates it on its own stack and appends it to a process-wide std::list in order of arrival. set walks that list, calls try_take for each waiter, and for every wait it completes it stores the result, removes the entry and notifies the thread. The sleeping thread only has to read its result.

I considered keeping ppoll and adding a count of pending signals to each object. That needs another member in Waitable, and it still does not say which waiter a signal was meant for, so a thread that starts waiting later could consume it. It also fits a wait for all badly, because such a wait must take every signal in one step or none. Running the complete check for each waiter handles both kinds of wait with the same code.

The check needs signalled_ and take, which are private to Waitable, and wait_for is a friend of that class. So I keep the check as a lambda in wait_for, where the access already exists, and store it in a std::function that set can call. The checks themselves stay as they are; they move from the loop body into try_take, which reports std::nullopt when the wait is not complete. The lambda captures by reference, which is safe because wait_for does not return while its Waiter is in the list.

The walk in set relies on one invariant: a waiter in the list cannot be completed by the state as it stands, because wait_for tries first and joins the list under the same lock. Only a change from unset to set can alter that, so setting an object that is still signalled may return early. For an automatic-reset object, the first waiter that takes the signal clears signalled_, which ends the loop. For a manual-reset object the flag stays true, so the walk reaches every waiter. Threads and processes are manual-reset objects, so their end still releases everyone who waits for them.

With this, the two examples come out differently. In the pulse, set completes the waiter with WAIT_OBJECT_0 before it releases the lock, and the reset that follows changes only the event. In the double set, the first call stores 0 as the result for A and clears the flag. The second call then sees the flag false, sets it again and does the same for B. If B is not yet waiting, the second signal stays on the event, and B finds it on its first look.

The eventfd stays, because a message loop can poll a waitable object's descriptor beside its own. set still writes it before it walks the list, and take reads it back through reset_locked when an automatic-reset signal is consumed. A poller can therefore be woken by a signal that a queued waiter has just taken, which is already possible today. Such pollers do not join the list, so this guarantee covers only threads that sleep in wait_for. What no longer has a purpose is ppoll itself, and with it poll_until and the poll.h include.

Timeouts need care in three places. A timeout of 0 gets its one look under the lock and returns WAIT_TIMEOUT without ever joining the list. INFINITE leaves the deadline empty and uses the plain wait. Any other value uses wait_until with the steady clock deadline computed at the start, so spurious wakeups do not stretch the total time. If set completes the wait just as the deadline passes, the predicate is checked again under the lock, and the caller gets the signal that was taken for it instead of losing it to WAIT_TIMEOUT.

Lifetime is the other risk, since the list holds plain pointers to stack objects. A completed waiter is erased by set, and one that times out removes itself before it returns, in both cases under the lock. set also notifies while it still holds the lock, and the Waiter is declared after the unique_lock, so it is destroyed before the lock is released. No thread can then touch a condition variable that is gone. The list is a NeverDestroyed, like the mutex, for threads that still run while the process ends.

The cost is that each change to signalled walks every sleeping wait in the process, including those on other objects, unless a waiter takes an automatic-reset signal and so ends the walk early. A wait covers at most MAXIMUM_WAIT_OBJECTS handles when it comes through WaitForMultipleObjects, and the number of sleeping threads is probably small, so I prefer this to a list per object, which would need a change to the class. In return, a set no longer wakes several threads in wait_for to compete for one signal.

A test should block a thread on a manual-reset event, call set and reset back to back, and expect WAIT_OBJECT_0. Another should block two threads on an automatic-reset event, set it twice and expect both to return, and then set it once with two waiters and expect the earlier one to be released. A wait for all should still leave an automatic-reset signal in place when it times out because another object is missing. The tests must make sure that the threads are really asleep before the signals come, otherwise they can fail for the wrong reason.

@@ -2,11 +2,12 @@
  * Each Waitable pairs the flag signalled_ with a nonblocking eventfd whose counter is 1 exactly
  * while the flag is set, so its descriptor is readable only while signalled. set, reset and every
  * check in wait_for hold one process-wide mutex, which lets a wait for all test and take every
- * signal in one step. wait_for loops: under the lock it looks for one signalled object, or all of
- * them, takes the signals, which clears automatic-reset objects, and returns. Otherwise it
- * collects the descriptors of the unsignalled ones and sleeps in ppoll outside the lock until one
- * turns readable or the deadline passes. A wakeup only leads to another look, since another waiter
- * may have taken the signal meanwhile.
+ * signal in one step. wait_for looks under the lock for one signalled object, or all of them,
+ * takes the signals, which clears automatic-reset objects, and returns. Otherwise it joins the
+ * list of waiters and sleeps on its own condition variable. set offers the signal to the waiters
+ * in order of arrival and takes it on behalf of each one whose wait it completes, all before it
+ * lets go of the lock, so a reset or a second set right after it finds those waits already done.
+ * The descriptors serve pollers elsewhere, such as a message loop.
  */
 #include "platform/win32/kernel/waitable.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
 
-#include <poll.h>
 #include <sys/eventfd.h>
 
 namespace win32 {
@@ -35,24 +38,20 @@
     return instance.get();
 }
 
-// Sleeps until one of the descriptors is readable or the deadline has come. False: the deadline has come.
-bool poll_until(std::vector<struct pollfd>& descriptors, std::optional<Clock::time_point> deadline)
+// A call of wait_for that sleeps. It lives on the stack of its thread and is touched only under the
+// wait lock.
+struct Waiter {
+    // Takes the signals if they complete the wait and gives its result; otherwise takes nothing.
+    std::function<std::optional<DWORD>()> try_take;
+    std::optional<DWORD> result; // filled in by the set that completes the wait
+    std::condition_variable released;
+};
+
+// The incomplete waits, the longest waiting first.
+std::list<Waiter*>& waiters()
 {
-    struct timespec left {};
-    if (deadline) {
-        // The time left is computed afresh each round, so repeated wakeups never stretch the total
-        // wait.
-        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
-        // A timeout of 0 still gets its one look under the lock in wait_for before this reports
-        // the deadline.
-        if (time.count() <= 0)
-            return false;
-        // Example: 1.5 s left becomes {1, 500000000}.
-        left = { static_cast<time_t>(time.count() / 1'000'000'000), static_cast<long>(time.count() % 1'000'000'000) };
-    }
-    (void)::ppoll(descriptors.data(), descriptors.size(), deadline ? &left : nullptr,
-                  nullptr); // the caller looks again
-    return true;
+    static NeverDestroyed<std::list<Waiter*>> instance;
+    return instance.get();
 }
 
 } // namespace
@@ -64,10 +63,23 @@
 void Waitable::set()
 {
     const std::lock_guard lock(wait_mutex());
-    // Writing only on the change from unset to set keeps the counter at 0 or 1; a second set does
-    // nothing.
-    if (!std::exchange(signalled_, true))
-        (void)::eventfd_write(descriptor_.get(), 1); // the counter was 0, so it has room
+    // Writing only on the change from unset to set keeps the counter at 0 or 1. If the object is
+    // still signalled, no listed waiter could use the signal, so there is nothing to do.
+    if (std::exchange(signalled_, true))
+        return;
+    (void)::eventfd_write(descriptor_.get(), 1); // the counter was 0, so it has room
+    // The waiter that takes an automatic-reset signal clears the flag, which ends the loop; a
+    // manual-reset signal reaches every waiter.
+    for (auto it = waiters().begin(); signalled_ && it != waiters().end();) {
+        Waiter& waiter = **it;
+        waiter.result = waiter.try_take();
+        if (waiter.result) {
+            it = waiters().erase(it);
+            waiter.released.notify_one(); // under the lock, so the waiter cannot be gone yet
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Waitable::reset()
@@ -96,13 +108,12 @@
 {
     const auto is_signalled = [](const std::shared_ptr<Waitable>& object) { return object->signalled_; };
     std::optional<Clock::time_point> deadline;
-    // A timeout of 0 sets the deadline to now, giving one look and then WAIT_TIMEOUT.
+    // No deadline means an endless wait.
     if (timeout != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(timeout);
 
-    std::vector<struct pollfd> missing;
-    do {
-        const std::lock_guard lock(wait_mutex());
+    // Called with the wait lock held, by this thread or by one that sets an object.
+    const auto try_take = [&]() -> std::optional<DWORD> {
         // The lowest index wins: with objects 0 and 2 signalled, the result is WAIT_OBJECT_0 + 0.
         const auto first = std::ranges::find_if(objects, is_signalled);
         if (!all && first != objects.end()) {
@@ -115,16 +126,22 @@
             std::ranges::for_each(objects, [](const std::shared_ptr<Waitable>& object) { object->take(); });
             return WAIT_OBJECT_0;
         }
-        missing.clear();
-        // Only unsignalled objects are polled; a signalled one's readable descriptor would wake
-        // ppoll at once, and a wait for all would spin.
-        for (const std::shared_ptr<Waitable>& object : objects) {
-            if (!object->signalled_)
-                missing.push_back({ object->descriptor(), POLLIN, 0 });
-        }
-    } while (poll_until(missing, deadline));
-    // Reached only once poll_until reports the deadline.
-    return WAIT_TIMEOUT;
+        return std::nullopt;
+    };
+
+    std::unique_lock lock(wait_mutex());
+    // A timeout of 0 gets this one look and never joins the list.
+    if (const std::optional<DWORD> result = try_take(); result || timeout == 0)
+        return result.value_or(WAIT_TIMEOUT);
+    Waiter waiter;
+    waiter.try_take = try_take;
+    waiters().push_back(&waiter);
+    const auto is_released = [&waiter] { return waiter.result.has_value(); };
+    if (!deadline)
+        waiter.released.wait(lock, is_released);
+    else if (!waiter.released.wait_until(lock, *deadline, is_released))
+        waiters().remove(&waiter); // a completed waiter was already taken out by set
+    return waiter.result.value_or(WAIT_TIMEOUT);
 }
 
 } // namespace win32
